The world map can only be loaded when its file holds plain MessagePack. The engine's data files may also be stored as LZSS data, and a map stored that way is refused as damaged: the game reports a broken file and runs on without a world map. LoadStageSelectMap should accept the map in either form. An LZSS map must keep to the same size limit after expansion, and LZSS data that is cut short, broken or too large should be refused with a reason that says so. Plain maps, missing files and the existing refusal texts must behave as they do today.

LoadStageSelectMap opens the map with VeskFile::FileOpen, checks the size, reads the bytes and hands them straight to DecodeStageSelectMap. FileOpen gives a record that delivers the stored bytes, and the engine documents that LZSS data read this way arrives with its header and is not expanded. Nothing between FileRead and the decoder looks for that header. A map packed as LZSS data therefore reaches the MessagePack reader still packed.

The decoder cannot accept such bytes. The magic begins with the letter L, which is 0x4C, and MessagePack reads that byte as the integer 76. A map has to begin with an array of worlds, so the decode fails, the code falls through to StageSelectMap().clear(), and the function returns false. LoadStageSelectMapAtStartUp then logs the refusal and continues with an empty map. The file itself may be perfectly sound, so both the outcome and the stated reason are misleading.

The obvious alternative is VeskFile::FileLoad, which expands LZSS data on its own. It does not fit here, because it returns false both for a name that is nowhere and for a file that is broken. LoadStageSelectMap has to tell these apart: a missing file returns true and leaves the map as it was, while a damaged one empties the map and returns false. FileLoad also takes no size limit from its caller, whereas the present code compares the size with kMaxStageSelectMapBytes before it allocates anything. So I keep FileOpen and expand the bytes after reading them.

I also consider expanding inside DecodeStageSelectMap. Its contract is that it returns false for bytes that are not one MessagePack value of the file's structure, and the fuzz target and the tests call it directly with raw bytes. How the bytes are stored is a question about the file, so it belongs on the loading side. The decoder keeps its contract, and I only add a comment there saying that it takes plain MessagePack.

The expansion goes into a helper, ExpandMapBytes, which works in place on the buffer. When VeskFile::HasLzssMagic answers false, it returns true and leaves the buffer alone, so a plain map takes the same route to the decoder as before. Checking for the magic cannot misjudge a valid plain map, because a valid map starts with an array and never with the integer 76. No extra setting or second file name is needed to say which form is in use.

For LZSS data there are three ways to fail, and each gets its own text. GetDecodeSize returns -1 when the header is incomplete, and since the magic has already been found, that means the file is cut inside its header. A stated size above kMaxStageSelectMapBytes is refused before the output vector is allocated, because that number comes from outside and may be anything a 32-bit field can hold. If DecodeLZSS returns false, the stream does not produce the number of bytes that the header states. A stated size of 0 also ends there, because DecodeLZSS refuses it.

Adding these failures to the present function would make its structure worse. It already has two ways out for a refused file: the oversized case closes the file, clears the map and returns by itself, while the short read sets why and falls through to a second clear. I move the size check, the read and the short-read check into ReadMapBytes, which ends by calling ExpandMapBytes. LoadStageSelectMap then closes the file in one place and clears the map in one place, whatever the reason for the refusal is.

The existing behaviour has to survive that move. The size is still compared before the buffer is resized, so an oversized file still costs no memory. The texts for an oversized file and for a short read are the same strings as now. A file of 0 bytes still skips FileRead and is passed to the decoder as an empty buffer. The early return for a null file stays ahead of all this, so a missing file is still a success that changes nothing.

A small example shows the difference. The map with world 1 and no nodes is the four bytes 0x91 0x92 0x01 0x90. Packed, it becomes 13 bytes: the magic, the size 4 in four bytes, the flag byte 0x0F and the four bytes as literals. Today size and got are both 13, the decoder is given the packed bytes, and the function returns false with an empty map. With the helper, the stated size is 4, the buffer becomes the original four bytes, the decode succeeds, and the function returns true with world 1 in the map.

A second example concerns the limit, which is 262,144 bytes. Take a 13-byte file whose LZSS header states 300,000 bytes. It passes the present size check, because only its 13 stored bytes are counted, and then fails in the decoder for a reason that has nothing to do with its size. With the new check it is refused with "the LZSS header states 300000 bytes, larger than a map can be", and no output buffer is allocated.

Data that is packed twice is not expanded twice. After one expansion, the buffer would again begin with the magic, and the decoder refuses it like any other content that is not a map. I think this is right, because I see no reason to store a map that way, and a single pass keeps the work bounded by one limit.

Tests should load the same map plain and packed and compare the resulting worlds. They should also cover a file cut after the magic, a stream that ends early, a stated size of 0 and a stated size one byte above the limit. In each of these refusals the function should return false, give its reason, and leave the map empty even when an earlier load had filled it. Existing tests for plain, missing and oversized files should pass unchanged, since neither their results nor their texts move.

@@ -1,6 +1,7 @@
 /*
  * Reads the world map file, builds the nodes of its worlds and works out which of them are
- * visible. The file's bytes become plain records first and nodes second, so a file that does not
+ * visible. The file holds MessagePack, either plain or packed as LZSS data that is expanded before
+ * the decoding. Its bytes become plain records first and nodes second, so a file that does not
  * decode builds nothing, while a single bad node is only skipped. The nodes live in one shared
  * map, and the lists and grids handed out point to the same objects, so a reveal changes them for
  * all holders. RevealWorld hides a world's nodes, starts at its previous-world gate and spreads
@@ -14,6 +15,7 @@
 
 #include "engine/app/VeskMessageBox.h"
 #include "engine/core/VeskLog.h"
+#include "engine/file/Lzss.h"
 #include "engine/file/VeskFile.h"
 #include "platform/os/CMsgPackReader.h"
 #include "src/shell/SaveData.h"
@@ -28,6 +30,47 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Replaces LZSS data with the bytes it expands to and leaves other bytes as they are. False for
+// LZSS data that is broken or states more bytes than a map can have.
+bool ExpandMapBytes(std::vector<char>* bytes, std::string* error) {
+  // No plain map is mistaken for LZSS data: read as MessagePack, the 'L' of the magic is the
+  // integer 76, while a map begins with an array.
+  if (!VeskFile::HasLzssMagic(bytes->data(), bytes->size())) return true;
+  const int64_t stated = VeskFile::GetDecodeSize(bytes->data(), bytes->size());
+  // The magic is there, so the size is missing only when the file is cut inside its header.
+  if (stated < 0) return Fail(error, "the file ends inside its LZSS header");
+  // The number comes from the file, so it is held to the limit before a buffer of that size is
+  // allocated.
+  const uint64_t expandedSize = static_cast<uint64_t>(stated);
+  if (expandedSize > kMaxStageSelectMapBytes) {
+    return Fail(error, "the LZSS header states " + std::to_string(expandedSize) +
+                           " bytes, larger than a map can be");
+  }
+  std::vector<char> expanded(expandedSize);
+  // A stated size of 0 is refused here as well.
+  if (!VeskFile::DecodeLZSS(bytes->data(), bytes->size(), expanded.data(), expanded.size())) {
+    return Fail(error, "the LZSS data does not expand to the " + std::to_string(expandedSize) +
+                           " bytes its header states");
+  }
+  bytes->swap(expanded);
+  return true;
+}
+
+// Reads the whole open file and expands it when it holds LZSS data. The caller closes the file,
+// whatever the answer.
+bool ReadMapBytes(VeskFile::stFileData* file, std::vector<char>* bytes, std::string* error) {
+  const uint32_t size = VeskFile::FileGetSize(file);
+  // Checked before the buffer is allocated, so an oversized file costs no memory.
+  if (size > kMaxStageSelectMapBytes)
+    return Fail(error, std::to_string(size) + " bytes is larger than a map can be");
+  bytes->resize(size);
+  const uint32_t got = size == 0 ? 0 : VeskFile::FileRead(file, size, bytes->data());
+  // A short read is refused without decoding, since the rest of the buffer holds only zeros.
+  if (got != size)
+    return Fail(error, "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+  return ExpandMapBytes(bytes, error);
 }
 
 bool ReadNode(const CMsgPackValue& o, stStageSelectNodeRecord* node) {
@@ -99,6 +142,7 @@
 
 void DestroyStageSelectMap() { MapInstance().reset(); }
 
+// Takes plain MessagePack only: LoadStageSelectMap expands LZSS data before it calls this.
 bool DecodeStageSelectMap(const void* data, size_t size, std::vector<stStageSelectWorldRecord>* worlds,
                           std::string* error) {
   // The output is emptied now and filled only by the swap at the end, so a failure leaves it empty
@@ -173,22 +217,12 @@
   VeskFile::stFileData* file = VeskFile::FileOpen(kStageSelectMapFile, true);
   // A file that does not open counts as success and leaves the map as it was.
   if (file == nullptr) return true;
-  const uint32_t size = VeskFile::FileGetSize(file);
-  // Checked before the buffer is allocated, so an oversized file costs no memory.
-  if (size > kMaxStageSelectMapBytes) {
-    VeskFile::FileClose(file);
-    StageSelectMap().clear();
-    return Fail(error, std::to_string(size) + " bytes is larger than a map can be");
-  }
-  std::vector<char> bytes(size);
-  const uint32_t got = size == 0 ? 0 : VeskFile::FileRead(file, size, bytes.data());
+  std::vector<char> bytes;
+  std::string why;
+  const bool complete = ReadMapBytes(file, &bytes, &why);
   VeskFile::FileClose(file);
   std::vector<stStageSelectWorldRecord> worlds;
-  std::string why;
-  // A short read is refused without decoding, since the rest of the buffer holds only zeros.
-  if (got != size) {
-    why = "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
-  } else if (DecodeStageSelectMap(bytes.data(), bytes.size(), &worlds, &why)) {
+  if (complete && DecodeStageSelectMap(bytes.data(), bytes.size(), &worlds, &why)) {
     BuildStageSelectMap(worlds);
     return true;
   }
